The frameless window tests leave several single-side behaviours unpinned. A resize band that is a pixel too narrow or too wide could go unnoticed on some sides, and no case drags the bottom edge by itself. The available-area rows cross the right and bottom sides only together, so a fault on one of them is hard to tell apart. Please cover the inner limits of the bands, a bottom-edge resize that changes the height alone, and moves that cross just the right or just the bottom side, or end flush with both. Existing checks must stay as they are.

The region rows I am looking at mostly sample the outermost pixels of the window. The left side is represented by (0,100) and the bottom side by (150,199). Only the right side has both neighbours of its limit, because (295,100) expects RegionRight and (294,100) expects the arrow cursor. If the left band shrank from five pixels to four, (0,100) would still pass, and nothing among these rows would point at the left limit away from a corner.

The widget documents a 5-pixel band along its edges, and the tests use a 300 by 200 window. That puts the last band pixel at 4 on the left and top, and the first at 295 and 195 on the right and bottom. I therefore want (4,100), (150,4) and (150,195) as band rows, with (5,100), (150,5) and (150,194) as their inside neighbours. The outermost right pixel, (299,100), completes the right side. For the corners, (295,4) and (4,195) lie in two bands at once, so they must classify as RegionTopRight and RegionBottomLeft, just as (295,195) already does for the bottom right.

The inside rows keep -1 as their region, as (5,5), (294,100) and (6,6) do, and only expect the arrow cursor. getResizeRegion is documented for points of the border band, so I do not want to assert what it returns for a point outside it. The cursor is what the user sees, and it is enough to show that the band has ended.

Resizing needs a case of its own for the bottom edge. The bottom-right corner check ends at 300 by 225, which shows that both sizes follow the pointer there, but it cannot show that the plain bottom edge leaves the width alone. A new case presses at local (150,198), which is global (250,298) for a window at (100,100). The first move goes one pixel down and stays in the band, because the first move after a press decides between resizing and moving. The height must then be 201.

The next move is 20 to the right and 30 down from the press point, and it must give 300 by 230. If the horizontal travel leaked into the width, the result would be 320 by 230 and the comparison would fail. A last move to 20 left and 48 up gives 300 by 152. Since all of these offsets are measured from the press point, this also confirms that the height comes from the press-time size of 200; adding the travel to the current height of 230 would give 182. The position must still be (100,100) at the end, because the top left corner has no reason to move.

I considered treating the top edge in the same way, but dragging it also moves the window. The left-edge case places the edge at the pointer itself, and the top edge probably follows the same convention, but that still has to be checked before I fix a position for it. The bottom edge has no such question, so it is the better case to pin now.

The available-area rows have a similar gap. There is a row for the left side and one for the top side, but the right and bottom sides appear only in the combined row. With an available area of 800 by 800 at the origin, a target of (699,10) must end at (500,10), and a target of (10,749) must end at (10,600). Each row also shows that the coordinate that was already fine is kept. A third row requests (500,600) directly and expects it back unchanged, which catches a clamp that is one pixel too eager towards the top left.

All of the new positions derive from the screen's available geometry, so they adapt to the screen as the existing rows do. I keep the combined row last, so that any remark about the last row of that table stays correct. The existing expectations do not change, and the new test function only needs its slot declaration for Qt Test to run it.

@@ -56,6 +56,7 @@
     void regionsAndCursors_data();
     void regionsAndCursors();
     void rightEdgeResizesFromPressTimeSize();
+    void bottomEdgeResizesHeightOnly();
     void leftEdgePastMinimumMovesWindow();
     void dragInsideMovesWindow();
     void rightButtonNeitherMovesNorResizes();
@@ -82,12 +83,24 @@
     QTest::newRow("(0,100)") << QPoint(0, 100) << int(W::RegionLeft) << Qt::SizeHorCursor;
     QTest::newRow("(295,100)") << QPoint(295, 100) << int(W::RegionRight) << Qt::SizeHorCursor;
     QTest::newRow("(150,199)") << QPoint(150, 199) << int(W::RegionBottom) << Qt::SizeVerCursor;
+    // The innermost pixel of the left, top and bottom bands, and the outermost one on the right.
+    QTest::newRow("(4,100)") << QPoint(4, 100) << int(W::RegionLeft) << Qt::SizeHorCursor;
+    QTest::newRow("(150,4)") << QPoint(150, 4) << int(W::RegionTop) << Qt::SizeVerCursor;
+    QTest::newRow("(150,195)") << QPoint(150, 195) << int(W::RegionBottom) << Qt::SizeVerCursor;
+    QTest::newRow("(299,100)") << QPoint(299, 100) << int(W::RegionRight) << Qt::SizeHorCursor;
+    // The innermost pixel shared by two bands is still a corner.
+    QTest::newRow("(295,4)") << QPoint(295, 4) << int(W::RegionTopRight) << Qt::SizeBDiagCursor;
+    QTest::newRow("(4,195)") << QPoint(4, 195) << int(W::RegionBottomLeft) << Qt::SizeBDiagCursor;
     QTest::newRow("(299,199)") << QPoint(299, 199) << int(W::RegionBottomRight) << Qt::SizeFDiagCursor;
     QTest::newRow("(295,195)") << QPoint(295, 195) << int(W::RegionBottomRight) << Qt::SizeFDiagCursor;
     QTest::newRow("(3,199)") << QPoint(3, 199) << int(W::RegionBottomLeft) << Qt::SizeBDiagCursor;
     QTest::newRow("(5,5)") << QPoint(5, 5) << -1 << Qt::ArrowCursor;
     QTest::newRow("(294,100)") << QPoint(294, 100) << -1 << Qt::ArrowCursor;
     QTest::newRow("(6,6)") << QPoint(6, 6) << -1 << Qt::ArrowCursor;
+    // One pixel further in than the left, top and bottom bands, away from the corners.
+    QTest::newRow("(5,100)") << QPoint(5, 100) << -1 << Qt::ArrowCursor;
+    QTest::newRow("(150,5)") << QPoint(150, 5) << -1 << Qt::ArrowCursor;
+    QTest::newRow("(150,194)") << QPoint(150, 194) << -1 << Qt::ArrowCursor;
 }
 
 void TestFramelessWindow::regionsAndCursors()
@@ -142,6 +155,27 @@
     moveTo(&w, corner + QPoint(-1, 1), Qt::LeftButton);
     moveTo(&w, corner + QPoint(-40, 25), Qt::LeftButton);
     QCOMPARE(w.size(), QSize(300, 225));
+}
+
+void TestFramelessWindow::bottomEdgeResizesHeightOnly()
+{
+    Window w;
+    w.resize(300, 200);
+    w.move(100, 100);
+    w.show();
+    // Local y 198 is in the bottom band, and x 150 is far from both corners.
+    sendMouse(&w, QEvent::MouseButtonPress, QPoint(150, 198), Qt::LeftButton, Qt::LeftButton);
+    const QPoint pressGlobal = w.mapToGlobal(QPoint(150, 198));
+    // Still in the band, so the first move starts a resize.
+    moveTo(&w, pressGlobal + QPoint(0, 1), Qt::LeftButton);
+    QCOMPARE(w.size(), QSize(300, 201));
+    // The sideways travel must not reach the width.
+    moveTo(&w, pressGlobal + QPoint(20, 30), Qt::LeftButton);
+    QCOMPARE(w.size(), QSize(300, 230));
+    // Above the press point the window gets smaller than it was at the press.
+    moveTo(&w, pressGlobal + QPoint(-20, -48), Qt::LeftButton);
+    QCOMPARE(w.size(), QSize(300, 152));
+    QCOMPARE(w.pos(), QPoint(100, 100));
 }
 
 void TestFramelessWindow::leftEdgePastMinimumMovesWindow()
@@ -217,6 +251,14 @@
     QTest::newRow("inside") << area.topLeft() + QPoint(10, 20) << area.topLeft() + QPoint(10, 20);
     QTest::newRow("off the left") << QPoint(area.left() - 50, area.top() + 10) << QPoint(area.left(), area.top() + 10);
     QTest::newRow("off the top") << QPoint(area.left() + 10, area.top() - 5) << QPoint(area.left() + 10, area.top());
+    // Only one side is crossed, so the other coordinate stays as requested.
+    QTest::newRow("off the right") << QPoint(area.right() - 100, area.top() + 10)
+                                   << QPoint(area.left() + area.width() - 300, area.top() + 10);
+    QTest::newRow("off the bottom") << QPoint(area.left() + 10, area.bottom() - 50)
+                                    << QPoint(area.left() + 10, area.top() + area.height() - 200);
+    // Touching both far sides still fits and is left alone.
+    const QPoint flush(area.left() + area.width() - 300, area.top() + area.height() - 200);
+    QTest::newRow("flush with the bottom right") << flush << flush;
     QTest::newRow("off the bottom right") << QPoint(area.right() - 100, area.bottom() - 50)
                                           << QPoint(area.left() + area.width() - 300, area.top() + area.height() - 200);
 }
